The DLL name and the user id are each stored in a fixed-size byte field of the DEVMODE image by separate code that repeats the same clear-and-copy steps. State that rule in a single place, so the two cannot drift apart. The stored bytes must stay the same.

Both byte fields are filled the same way. The DLL name step clears `DllNameBytes` at `DllName` and copies the text with a limit of `DllNameBytes - 1`, so the last byte stays zero. The user id step clears `kUserIdBytes` at `kUserId` and copies the whole of `id`. The purpose is the same in both, a zero-filled and terminated field, but each place spells it out with its own `memset`, `memcpy` and comment. The second copy also relies on `id` already having a suitable length, so a reader has to work out whether the two really follow one rule.

I put the rule into a small file-local helper next to the credential constants, because neither use needs any state of the converter. It takes the offset, the field size and the text, clears the field and copies at most one byte less than the field holds. `WriteWideField` is no substitute, since it is given a count of characters and a wide string, while these two fields hold 8-bit text. A private member would also need a declaration in the class, which this small step does not justify.

Take the 32-byte DLL name field. "DLLName32=" followed by a 9-character module name makes 19 bytes, and both the present and the new lines store those 19 bytes followed by 13 zeros. A 25-character module name makes 35 bytes, of which 31 are stored before the closing zero, again in both forms. A 4-byte user id leaves 80 zeros behind it in its 84-byte field, now as before.

The only difference in form is that the user id now passes through the same limit of 83 bytes. The id is probably cut to that length before it is scrambled, and I have to check this, because then the limit never takes effect there. That earlier cut should stay, since the helper counts bytes and knows nothing of UTF-8 characters. Scrambling also stays ahead of the write, so the zeros behind the id are not scrambled. A test should pin down a short text over old non-zero bytes, a DLL name of exactly 31 bytes and one that is longer, and a scrambled user id.

@@ -45,6 +45,14 @@
 constexpr WORD kUserAuthWord = 360, kUserName = 3212, kUserId = 3536;
 constexpr std::size_t kNameChars = 16, kUserIdBytes = 84;
 
+// Stores an 8-bit text in a field of fixed size. Clearing the whole field first removes old bytes
+// behind a shorter text. The last byte always stays zero: a longer text is cut.
+void WriteTerminatedBytes(BYTE* image, std::size_t offset, std::size_t fieldBytes, const std::string& text)
+{
+    std::memset(image + offset, 0, fieldBytes);
+    std::memcpy(image + offset, text.data(), std::min(text.size(), fieldBytes - 1));
+}
+
 } // namespace
 
 CConvDevPage::CConvDevPage(ConvStampMaker makeConvStamp) : makeConvStamp_(std::move(makeConvStamp)) {}
@@ -275,9 +283,7 @@
     // otherwise this step leaves it alone.
     if (paths != nullptr && paths->GetIniString(kDevmodeApiModulePath, module, kModuleNameChars + 1) != 0) {
         const std::string text = "DLLName32=" + zq::WideToAnsi(module);
-        std::memset(image + DllName, 0, DllNameBytes);
-        // The field keeps its terminator: a longer name is cut.
-        std::memcpy(image + DllName, text.data(), std::min(text.size(), DllNameBytes - 1));
+        WriteTerminatedBytes(image, DllName, DllNameBytes, text);
     }
     WriteRecordU16(image, Word3912, 0);
     SetBits(image, PageFlags, kPageFlagsBuilt, true);
@@ -377,10 +383,7 @@
     if (scrambled) {
         ScrambleStringA(id.data(), zq::services::kScrambleInvert);
     }
-    // Clearing the whole field first removes old bytes behind a shorter id and supplies its
-    // terminator.
-    std::memset(image + kUserId, 0, kUserIdBytes);
-    std::memcpy(image + kUserId, id.data(), id.size());
+    WriteTerminatedBytes(image, kUserId, kUserIdBytes, id);
 }
 
 } // namespace ConvDev
